The tests for the conversions to and from the meter's character set are thinner than those for the PC side. The code point tables in both directions are exercised only through whole strings, few malformed entities are tried on the way to the meter, and unchanged text outside Russian is checked for Spanish alone. No round trip starts from a name stored in the meter. A failing round trip can also leave the language set to Russian for later tests. Please cover these cases, so that a wrong letter or a mangled name is caught where it arises.

The meter stores Cyrillic at the code point minus 864 and the numero sign at byte 240. Two functions carry that rule for single characters: Busca_caracter_medidor goes from code point to meter byte, and Traduce_caracter_del_medidor goes back. The tests around them reach both only through the string functions Traduce_al_medidor and Traduce_del_medidor, so the tables themselves have no direct expectations.

The existing round trip, IdaYVueltaAlMedidor, looks stronger than it is. For each PC byte it checks that one meter byte comes out and that the same PC byte returns, but it never says which meter byte that is. If both tables were wrong by the same shift for some letter, the errors would cancel and the loop would still pass, although the meter would show another letter. The fixed check after the loop names meter bytes for only three characters.

So I want a test that states the position for each letter. For every PC byte the meter can show, the expected byte is 240 for code 8470, the code minus 864 from 1025 upwards, and the code itself for the rest. Code 1040 must give 176 and 176 must give 1040. I also write the two ends of the range as plain numbers, 1025 to 161 and 1119 to 255, so that the test does not rest on its own formula alone.

I considered looping over every code from 1025 to 1119 instead, because that is simpler. It would be wrong, though: 1104 minus 864 is 240, which is the numero sign's byte, so the table cannot be reversible at that code. Walking the Windows-1251 bytes avoids the problem, since that set has no letter at 1104. It also matches what a user can type on the PC.

The condition for which bytes count already exists as the local en_el_medidor in the round trip: byte at most 126, code 8470, or code from 1025 to 1119. Three tests will now need it, so I move it unchanged into a small helper, EnElMedidor. Copying it would invite the copies to drift apart, and then the tests would disagree on what the meter has.

Malformed entities are the second gap. The header promises that such an entity is copied as it stands, and that applies to the conversion to the meter as well as to Traduce. Yet the nearby checks for Traduce_al_medidor try only an entity without digits and one without its semicolon at the end of the text. A sign, a letter among the digits, a number too large for an int, and an ampersand directly before a good entity are all missing there.

In most of the new cases a good entity follows the bad one, because the interesting failure is a decoder that gives up or swallows its neighbour. With "&#12&#1041;" the result must be the four characters "&#12" and then byte 177. I also use 1114112, the first number beyond Unicode: "&#1114112;&#1040;" must keep the first entity literally and end in byte 176. I leave out 1114111, the last valid code point, because the header does not settle which byte it should become.

Traduce_del_medidor converts only when Codigo_Idioma is "ru". Today the unchanged path is checked with "es" alone, so a condition that accidentally listed another language would go unnoticed. I run the same three bytes, 240, 176 and the letter A, through the six non-Russian languages, an unknown code, upper-case "RU" and an empty code, and expect them back untouched. Under "ru" the expected text stays "&#8470;&#1040;&#65;", and an empty text must stay empty.

These tests change a program-wide variable, and the present way of restoring it is fragile. IdaYVueltaAlMedidor assigns "ru" at the top and calls clear() on the last line, but the loop contains an ASSERT_EQ. If that assertion fails, the function returns at once, clear() is skipped, and Codigo_Idioma stays "ru" for whatever test runs next in the same process. One fault could then look like several.

A local object whose destructor clears the variable solves this, because it runs on every way out of the scope. The alternative is a gtest fixture with TearDown, but TEST_F takes the fixture's class as the suite name, and most suites here are named after functions, so existing test names would have to change or classes would share names with functions. Reiniciar_Globales would restore the values too, but it still has to be called from somewhere that an early return cannot skip, and it resets far more than these tests touch. The object leaves the variable empty, exactly as the present tests do when they pass.

The last gap is direction and length. The existing loop starts on the PC and sends one byte at a time, while a stored name starts in the meter and has many characters. I build one name from all the meter bytes in question and check it twice: straight to entity text and back, and then through the Windows-1251 text shown on the PC. The PC text must also have as many characters as the name, which tells a lost letter from a wrong one. Since Traduce_del_medidor writes an entity for each byte under "ru", the text begins with an ampersand and Traduce decodes it.

All of this stays inside the tests, and no conversion changes its result. Every check made today remains, including the "es" case, which becomes the first pass of the language loop. The expectations come from the header's rules and from values the present tests already fix. The one point that leans on inference is that plain ASCII keeps its own byte in the meter's set, which the existing checks with the letter A and with literal characters support, and which the table test now states for bytes 1 to 126.

@@ -7,6 +7,18 @@
 namespace {
 
 std::string B(int byte) { return std::string(1, char(byte)); }
+
+// Sets the program's language for one test and empties it at the end, also after a failed ASSERT_.
+struct IdiomaDePrueba {
+  explicit IdiomaDePrueba(const char* codigo) { Codigo_Idioma = codigo; }
+  ~IdiomaDePrueba() { Codigo_Idioma.clear(); }
+};
+
+// Whether the meter has the letter of a Windows-1251 byte.
+bool EnElMedidor(int byte) {
+  int codigo = Busca_caracter_ruso(byte);
+  return byte <= 126 || codigo == 8470 || (codigo >= 1025 && codigo <= 1119);
+}
 
 TEST(Traduce, CasosDelRuso) {
   struct Caso {
@@ -78,6 +90,19 @@
   EXPECT_EQ(Busca_Caracter(9000), 9000 - 848);
 }
 
+// Each letter stands at its own place in the meter's set, and the way back gives its code point.
+TEST(Busca_caracter_medidor, PosicionDeCadaLetra) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (!EnElMedidor(byte)) continue;
+    int codigo = Busca_caracter_ruso(byte);
+    int posicion = codigo == 8470 ? 240 : codigo >= 1025 ? codigo - 864 : codigo;
+    EXPECT_EQ(Busca_caracter_medidor(codigo) & 0xFF, posicion) << codigo;
+    EXPECT_EQ(Traduce_caracter_del_medidor(posicion), codigo) << posicion;
+  }
+  EXPECT_EQ(Busca_caracter_medidor(1025) & 0xFF, 161);
+  EXPECT_EQ(Busca_caracter_medidor(1119) & 0xFF, 255);
+}
+
 TEST(Traduce_al_medidor, EntidadesDondeEsten) {
   EXPECT_EQ(Traduce_al_medidor("&#8470;"), B(240));
   EXPECT_EQ(Traduce_al_medidor("&#1040;"), B(176));
@@ -87,29 +112,60 @@
   EXPECT_EQ(Traduce_al_medidor(""), "");
 }
 
+// A malformed entity reaches the meter as it stands and does not spoil the good one beside it.
+TEST(Traduce_al_medidor, EntidadMalFormadaSeCopiaTalCual) {
+  const std::string A = B(176);
+  struct Caso {
+    std::string texto, esperado;
+  } casos[] = {
+      {"&", "&"},
+      {"&&#1040;", "&" + A},
+      {"&#1040;&amp;x", A + "&amp;x"},
+      {"x&#12a;&#1040;", "x&#12a;" + A},
+      {"&#-5;&#1040;", "&#-5;" + A},
+      {"&#12&#1041;", "&#12" + B(177)},
+      {"&#99999999999999999999;&#1040;", "&#99999999999999999999;" + A},
+      {"&#1114112;&#1040;", "&#1114112;" + A},  // the first number beyond Unicode
+  };
+  for (const auto& c : casos) EXPECT_EQ(Traduce_al_medidor(c.texto), c.esperado) << c.texto;
+}
+
 TEST(Traduce_del_medidor, SoloEnRuso) {
-  Codigo_Idioma = "es";
-  EXPECT_EQ(Traduce_del_medidor(B(240) + B(176) + "A"), B(240) + B(176) + "A");
-  Codigo_Idioma = "ru";
-  EXPECT_EQ(Traduce_del_medidor(B(240) + B(176) + "A"), "&#8470;&#1040;&#65;");
-  Codigo_Idioma.clear();
+  const std::string texto = B(240) + B(176) + "A";
+  for (const char* codigo : {"es", "en", "fr", "de", "pt", "it", "xx", "RU", ""}) {
+    IdiomaDePrueba idioma(codigo);
+    EXPECT_EQ(Traduce_del_medidor(texto), texto) << codigo;
+  }
+  IdiomaDePrueba idioma("ru");
+  EXPECT_EQ(Traduce_del_medidor(texto), "&#8470;&#1040;&#65;");
+  EXPECT_EQ(Traduce_del_medidor(""), "");
 }
 
 // A name typed on the PC reaches the meter and comes back as the same Windows-1251 bytes, for
 // every byte whose letter the meter has.
 TEST(Textos, IdaYVueltaAlMedidor) {
-  Codigo_Idioma = "ru";
+  IdiomaDePrueba idioma("ru");
   for (int byte = 1; byte < 256; ++byte) {
-    int codigo = Busca_caracter_ruso(byte);
-    bool en_el_medidor = byte <= 126 || codigo == 8470 || (codigo >= 1025 && codigo <= 1119);
-    if (!en_el_medidor) continue;
+    if (!EnElMedidor(byte)) continue;
     std::string al_medidor = Traduce_al_medidor(Traduce_del_ruso(B(byte)));
     ASSERT_EQ(al_medidor.size(), 1u);
     std::string vuelta = Traduce("ru", Traduce_del_medidor(al_medidor));
     EXPECT_EQ(vuelta, B(byte)) << byte;
   }
   EXPECT_EQ(Traduce_al_medidor(Traduce_del_ruso(B(192) + B(184) + B(185))), B(176) + B(241) + B(240));
-  Codigo_Idioma.clear();
+}
+
+// A name stored in the meter comes back to it unchanged, both as entity text and by way of the
+// Windows-1251 text shown on the PC.
+TEST(Textos, IdaYVueltaDesdeElMedidor) {
+  IdiomaDePrueba idioma("ru");
+  std::string nombre;
+  for (int byte = 1; byte < 256; ++byte)
+    if (EnElMedidor(byte)) nombre += Busca_caracter_medidor(Busca_caracter_ruso(byte));
+  EXPECT_EQ(Traduce_al_medidor(Traduce_del_medidor(nombre)), nombre);
+  std::string en_el_pc = Traduce("ru", Traduce_del_medidor(nombre));
+  EXPECT_EQ(en_el_pc.size(), nombre.size());
+  EXPECT_EQ(Traduce_al_medidor(Traduce_del_ruso(en_el_pc)), nombre);
 }
 
 }  // namespace
